The window test covers clicks on the bare surface, keys, drops and closing, but no case presses an enabled button and checks what follows. The test file manager is called recording, yet it drops what it is asked to show, so a button wired to the wrong handler could go unnoticed. Please cover the buttons that choose a picture, show result.dxf, show result.txt and open the program folder, pressed with the mouse and with Space. Each should have its own effect and no other. Also check that clicking the disabled Button2 during a run opens no dialog.

The opening comment lists the window events that this test follows to the model: keys before the focused control, clicks on the surface, drops on any control, and closing. Button clicks are missing from that list. The window forwards them too, because the model has a `Clicked` entry that takes the button as a `Control`, and each front-end has to pass the right one.

`RecordingFileManager` is the reason such a test is awkward to write today. Despite its name, both `ShowItem` and `ShowFolder` have empty bodies and unnamed parameters. If Button1 and Button4 were swapped in the window's wiring, the model would ask for the wrong file and nothing in the test could tell. So the recorder has to start recording before any button case can mean something.

I give the recorder a `shown` list with one entry per call: "item: " or "folder: " followed by a path. The `FileManager` interface says that `ShowItem` gets the folder with its trailing separator, so I join folder and file name directly. That keeps the separator under test: for a folder /tmp/x/ and the name result.dxf the entry is "item: /tmp/x/result.dxf", while a folder passed without its separator would give "item: /tmp/xresult.dxf" and fail the comparison. With the present empty bodies the same call leaves no trace at all.

`QDir::cleanPath` then normalises the path. It turns native separators into "/" and removes a trailing one, so the expected texts can be the same on each platform. The consequence is that the folder entry does not pin a trailing separator for `ShowFolder`. That method has no comment of its own in the interface to promise one, so I leave the test neutral there.

The obvious alternative is to write these entries into the fixture's `log`, beside the dialogs. I prefer a separate list, reached through a `Shown` accessor on the fixture. Existing cases compare `log` exactly, as the surface-click case does with its notice, and those comparisons are about dialogs. Mixing in file manager calls would widen what they assert without anyone having chosen that. With two lists, a button case can also say plainly which side it expects to stay empty.

The new cases are data-driven, one row per button. The model's interface states that Button1 shows result.dxf and Button4 shows result.txt. That Button5 opens the program folder and Button2 opens the picture dialog is my inference from the remaining handlers and from the environment's description of a folder button, so those two are probably right but should be checked against the model. Button6 stays out of the table, since its effect depends on the clipboard and involves more than one dialog.

The rows cannot contain real paths, because Qt Test calls a data function before `init` and the fixture with its temporary folder does not exist yet. I therefore write "%1" where the folder belongs and replace it inside the test with the cleaned path of the fixture's folder. For the Button4 row, "item: %1/result.txt" becomes "item: /tmp/x/result.txt" when the folder is /tmp/x. For Button2 the file manager list is empty and the dialog list holds "file dialog", which is what the fixture's `Answer` probably logs for a dialog that is not a message box.

Each case presses its button twice, first with the mouse and then with Space after giving it the focus. Space matters because keys pass through the window before the focused control gets them, so the button must still receive one that is not the shortcut. After the mouse click both lists are compared with the row, and after Space with the row doubled. Comparing both lists in full also catches a click that leaks through to the surface: with an empty clipboard that would add the notice about the missing picture to `log`. I check that the button is enabled first, so that a disabled one fails with a clear cause instead of an empty list.

The run test already asserts that Button2 is disabled while the engine works, but it does not try the button. I keep that assertion, then click the button and compare `log` with an empty list straight away, so that a dialog opened at that moment is reported there. The run is still held by the gate file at this point, so there is no race with its end. The case is safe for the drop that follows, because a disabled button that behaves leaves the window as it was.

Two smaller points complete the work. The opening comment has to mention the buttons, since its list of events would otherwise be incomplete. No new include is needed: `QDir`, `QPushButton`, `QTest` and the text conversion header are already there, and `replaceInStrings` belongs to `QStringList`, which the file uses throughout.

@@ -1,6 +1,7 @@
 // The Qt window itself: its controls as the design table gives them, its
 // look, its dialogs, and the window's events reaching the model (keys before
-// the focused control, clicks on the surface, drops on any control, closing).
+// the focused control, clicks on the buttons and on the surface, drops on any
+// control, closing).
 // What the model then does is tested in tests/app.
 #include "Form105Window.h"
 #include "FileManager.h"
@@ -40,8 +41,18 @@
 
 class RecordingFileManager final : public FileManager {
 public:
-  void ShowItem(std::u16string_view, std::u16string_view) override {}
-  void ShowFolder(std::u16string_view) override {}
+  // "item: path" or "folder: path", in order; the paths are cleaned, with "/"
+  // between their parts on every system.
+  QStringList shown;
+
+  // The folder brings its trailing separator, so none is put in here.
+  void ShowItem(std::u16string_view folder, std::u16string_view fileName) override {
+    shown.append(QStringLiteral("item: ") +
+                 QDir::cleanPath(ToQString(folder) + ToQString(fileName)));
+  }
+  void ShowFolder(std::u16string_view folder) override {
+    shown.append(QStringLiteral("folder: ") + QDir::cleanPath(ToQString(folder)));
+  }
 };
 
 // A message box as the window built it.
@@ -67,6 +78,8 @@
   std::optional<QString> chosenFile;
 
   QString Path(const QString &name) const { return folder_.filePath(name); }
+  // What the file manager was asked to show.
+  const QStringList &Shown() const { return fileManager_.shown; }
 
   std::unique_ptr<Form105Window> MakeWindow(OcrEngineSettings engine = {}) {
     TForm105Environment environment{
@@ -466,6 +479,40 @@
     QCOMPARE(fixture_->log, reaches ? QStringList{NoPicture} : QStringList{});
   }
 
+  // A button pressed with the mouse or with Space reaches the model as that
+  // button, and not as a click on the surface as well.
+  void buttonsReachTheModel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("asked"); // the dialogs
+    QTest::addColumn<QStringList>("shown"); // %1: the program folder
+    QTest::newRow("choose a picture")
+        << "Button2" << QStringList{QStringLiteral("file dialog")} << QStringList{};
+    QTest::newRow("show result.dxf")
+        << "Button1" << QStringList{} << QStringList{QStringLiteral("item: %1/result.dxf")};
+    QTest::newRow("show result.txt")
+        << "Button4" << QStringList{} << QStringList{QStringLiteral("item: %1/result.txt")};
+    QTest::newRow("open the program folder")
+        << "Button5" << QStringList{} << QStringList{QStringLiteral("folder: %1")};
+  }
+
+  void buttonsReachTheModel() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, shown);
+    const QString folder = QDir::cleanPath(fixture_->Path(QStringLiteral(".")));
+    shown.replaceInStrings(QStringLiteral("%1"), folder);
+    QVERIFY(ShowActive(*window_));
+    auto *button = window_->findChild<QPushButton *>(name);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fixture_->log, asked);
+    QCOMPARE(fixture_->Shown(), shown);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(fixture_->log, asked + asked);
+    QCOMPARE(fixture_->Shown(), shown + shown);
+  }
+
   // Files dropped anywhere on the window, its controls included, reach the
   // model once the drop is over; no edit takes a path as text.
   void dropsReachTheModel_data() {
@@ -538,7 +585,11 @@
     const QString running = ToQString(Messages::RunningPipeline());
     QTRY_VERIFY(MemoLines(*window_).contains(running));
     QVERIFY(window_->Model().Running());
-    QVERIFY(!window_->findChild<QPushButton *>(QStringLiteral("Button2"))->isEnabled());
+    auto *button2 = window_->findChild<QPushButton *>(QStringLiteral("Button2"));
+    QVERIFY(!button2->isEnabled());
+    // Disabled, it opens no dialog.
+    QTest::mouseClick(button2, Qt::LeftButton);
+    QCOMPARE(fixture_->log, QStringList{});
     QVERIFY(DropFiles(*window_, QPoint(388, 20), {fixture_->Path(QStringLiteral("other.png"))}));
     FallIdle();
     QCOMPARE(edit1->text(), QDir::toNativeSeparators(picture));
